The sampling benchmark describes its two planes by size, large and small, so the code that runs or checks a stage has to work out again which plane is read and which is written. The library call, the libyuv call and the result check each choose by direction, and the libyuv call is written out twice. The count of samples in the large plane is also computed in two places. Please have the direction decided in one place when the planes are set up. Case names, units, the work measured and the tolerance of the check must stay the same.

`Halves` holds its planes as `large` and `small`, with `largeSize` and `smallSize` beside them. Nearly everything that uses it wants to know something else: which plane is the source and which is the destination. The struct answers that only through its comment, which says that the large plane is the source when sampling down and the destination when sampling up. Each user therefore has to combine the struct with `stage.up` to recover the roles.

The cost shows in several functions. `planeWork` captures `up` and picks between two argument lists that differ only in the order of the planes. `yuvWork` does the same with two `ScalePlane` calls, and `resultOf` has two conditional expressions to find the destination and its size. `compare` takes a `Stage` only to hand it on to `resultOf`. Swapping two planes in one of these branches would still compile, because both sides have the same types, so this is a repetition worth removing.

I make the roles the fields: `src`, `dst`, `srcSize` and `dstSize`. `halvesFor` already has the stage and both sizes at hand, so it is the natural place to settle the direction. It returns the small plane first when `stage.up` is true and the large plane first otherwise. After that, `planeWork` is one call with the source arguments followed by the destination arguments, which is the order that `PlaneFunction` declares anyway.

One thing does depend on the large plane rather than on a role: the number of units. `contestOf` and `threadsOf` both compute `double(h.largeSize.width) * h.largeSize.height`. With the new fields they would need to ask for the direction again, so I store the product as `units` when the planes are made. Both then report the same figure by construction, and the comment in `contestOf` that the unit is a sample of the large plane whichever way the stage goes remains true.

An alternative is to keep the fields and add accessors that take the stage and return the source or the destination. That would tidy the conditional expressions, but each caller would still have to carry the stage and pass the right one. Holding both pairs of names in the struct would be worse, since the same planes would then have two descriptions that must agree. A `Halves` is made for one stage, so it can simply know its direction.

The libyuv side needs some care, because its two calls are not exact mirrors. Going down in H2V1, the source step is divided by two and the source height is multiplied by two, so that libyuv's halving of the height lands on all the real rows. I compute `parts` before the lambda, as 2 for that stage and 1 for the other three. Dividing a step by 1 and multiplying a height by 1 change nothing, so one call covers all four stages, and the choice of `filter` is left alone.

Take `DownH2V1` with a large plane of 1200 by 100 and a small one of 600 by 100. The margin of 2 on each side makes the large step 1204 when the step is not rounded to a power of two. At present the down branch passes libyuv a step of 602 and a source of 1200 by 200, and asks for 600 by 100. With the new lines `srcSize` is 1200 by 100, `parts` is 2, and the call receives the same numbers.

For `UpH2V2` with a small plane of 600 by 50 and a large one of 1200 by 100, the present code takes the `up` branch and passes the small plane as the source. Now `srcSize` is 600 by 50 and `dstSize` is 1200 by 100 from the start, and `parts` is 1, so libyuv sees the same source step and sizes as before. The units are 120000 in both versions, and they would also be 120000 for `DownH2V2` at these sizes, where the roles are reversed.

In `rowWork` I keep the two loops. They choose source rows by different rules: going down, a destination row takes `parts` consecutive rows, while going up it takes the nearest row and a clamped neighbour. Folding them together would put a test of the direction inside a loop that is being timed, for little gain in clarity. Both loops do now run over `dstSize.height`, read from `src` and write to `dst`, and the clamp still uses the height of the small plane, which is `srcSize` when going up.

The existing check is the right guard for this. `compare` runs the library and libyuv on the same planes and demands agreement within one on the interior of the destination, so a mistaken role in `halvesFor` should show up as a failed call or a mismatch. All four stages should go through it, since each direction and each `parts` value matters. It is also worth confirming that the units of a plane case and its thread case are equal for the same working set.

@@ -21,11 +21,12 @@
 constexpr Layout kSamples = {1, 1, 1};
 
 // The planes are shared, so every copy of a Halves captured by a contestant or a check works on
-// the same two buffers. The large plane is the source when sampling down and the destination when
+// the same two buffers. The source is the large plane when sampling down and the small one when
 // sampling up.
 struct Halves {
-    std::shared_ptr<Planes> large, small;
-    QelSize largeSize, smallSize;
+    std::shared_ptr<Planes> src, dst;
+    QelSize srcSize, dstSize;
+    double units; // samples of the large plane
 };
 
 using PlaneFunction = QelStatus (*)(const uint8_t*, int, QelSize, uint8_t*, int, QelSize);
@@ -43,14 +44,12 @@
     Row (*kernelOf)(const SamplingKernels&); // the kernel of the plane function
 };
 
-// The argument order follows the direction. Going up, the small plane is read and the large one
-// written; going down, the reverse.
+// The direction lies in the Halves: halvesFor has made the right plane the source.
 Work planeWork(const Stage& stage)
 {
-    return [f = stage.plane, up = stage.up](const Halves& h) {
-        auto &large = *h.large, &small = *h.small;
-        succeed(up ? f(small[0], small.step(), h.smallSize, large[0], large.step(), h.largeSize)
-                   : f(large[0], large.step(), h.largeSize, small[0], small.step(), h.smallSize));
+    return [f = stage.plane](const Halves& h) {
+        auto &src = *h.src, &dst = *h.dst;
+        succeed(f(src[0], src.step(), h.srcSize, dst[0], dst.step(), h.dstSize));
     };
 }
 
@@ -63,9 +62,9 @@
 {
     if (!stage.up)
         return [body, parts = stage.bothWays ? 2 : 1](const Halves& h) {
-            for (int y = 0; y < h.smallSize.height; ++y) {
-                auto first = row(*h.large, parts * y), last = row(*h.large, parts * y + parts - 1);
-                body(first, last, row(*h.small, y), h.smallSize.width);
+            for (int y = 0; y < h.dstSize.height; ++y) {
+                auto first = row(*h.src, parts * y), last = row(*h.src, parts * y + parts - 1);
+                body(first, last, row(*h.dst, y), h.dstSize.width);
             }
         };
     // Going up, each large row takes its nearest small row and a neighbour: the next one for odd
@@ -73,9 +72,9 @@
     // y=4 gives 2 and 1, and y=0 gives 0 and 0. For H2V1 near is y, and the row lambdas ignore the
     // second row.
     return [body, parts = stage.bothWays ? 2 : 1](const Halves& h) {
-        for (int y = 0; y < h.largeSize.height; ++y) {
-            int near = y / parts, far = std::clamp(y % 2 ? near + 1 : near - 1, 0, h.smallSize.height - 1);
-            body(row(*h.small, near), row(*h.small, far), row(*h.large, y), h.largeSize.width);
+        for (int y = 0; y < h.dstSize.height; ++y) {
+            int near = y / parts, far = std::clamp(y % 2 ? near + 1 : near - 1, 0, h.srcSize.height - 1);
+            body(row(*h.src, near), row(*h.src, far), row(*h.dst, y), h.dstSize.width);
         }
     };
 }
@@ -88,20 +87,14 @@
     // switched to bilinear on the next line.
     auto filter = stage.bothWays ? libyuv::kFilterBox : libyuv::kFilterLinear;
     if (stage.up && stage.bothWays) filter = libyuv::kFilterBilinear;
-    bool halfSteps = !stage.up && !stage.bothWays;
-    return [=, up = stage.up](const Halves& h) {
-        auto &large = *h.large, &small = *h.small;
-        auto a = h.largeSize, b = h.smallSize;
-        if (up) {
-            libyuv::ScalePlane(small[0], small.step(), b.width, b.height, large[0], large.step(), a.width, a.height,
-                               filter);
-        } else {
-            // With `halfSteps` libyuv sees twice the rows at half the step. For 4 source rows it
-            // sees 8 and writes 4, and the first of each pair, at 2k·step/2, is real row k.
-            int parts = halfSteps ? 2 : 1;
-            libyuv::ScalePlane(large[0], large.step() / parts, a.width, a.height * parts, small[0], small.step(),
-                               b.width, b.height, filter);
-        }
+    // Down H2V1, libyuv sees twice the rows at half the step. For 4 source rows it sees 8 and
+    // writes 4, and the first of each pair, at 2k·step/2, is real row k.
+    int parts = !stage.up && !stage.bothWays ? 2 : 1;
+    return [=](const Halves& h) {
+        auto &src = *h.src, &dst = *h.dst;
+        auto from = h.srcSize, to = h.dstSize;
+        libyuv::ScalePlane(src[0], src.step() / parts, from.width, from.height * parts, dst[0], dst.step(), to.width,
+                           to.height, filter);
     };
 }
 
@@ -115,16 +108,18 @@
     auto planes = [&](QelSize size) {
         return std::make_shared<Planes>(kSamples, size.width, size.height, set.powerOfTwo, 2);
     };
-    return {planes(large), planes(small), large, small};
+    double units = double(large.width) * large.height;
+    if (stage.up) return {planes(small), planes(large), small, large, units};
+    return {planes(large), planes(small), large, small, units};
 }
 
 // The destination without its edges, which belong to the filter alone.
-std::vector<uint8_t> resultOf(const Stage& stage, const Work& work, const Halves& h)
+std::vector<uint8_t> resultOf(const Work& work, const Halves& h)
 {
     // Only the interior of the destination is copied. A 4x3 destination yields row 1, columns 1
     // and 2: two bytes.
-    auto& dst = stage.up ? *h.large : *h.small;
-    QelSize size = stage.up ? h.largeSize : h.smallSize;
+    auto& dst = *h.dst;
+    QelSize size = h.dstSize;
     work(h);
     std::vector<uint8_t> bytes;
     for (int y = 1; y < size.height - 1; ++y) bytes.insert(bytes.end(), row(dst, y) + 1, row(dst, y) + size.width - 1);
@@ -132,11 +127,11 @@
 }
 
 // Library and peer agree within one: they round differently.
-void compare(const Stage& stage, const Work& ours, const Work& theirs, const Halves& h)
+void compare(const Work& ours, const Work& theirs, const Halves& h)
 {
     // Both runs write the same destination, so the first result is copied out before the second
     // run overwrites it. Both read the same source.
-    auto first = resultOf(stage, ours, h), second = resultOf(stage, theirs, h);
+    auto first = resultOf(ours, h), second = resultOf(theirs, h);
     for (size_t i = 0; i < first.size(); ++i)
         require(abs(first[i] - second[i]) <= 1, "the peer's result is not the library's");
 }
@@ -146,7 +141,7 @@
     Halves h = halvesFor(stage, set);
     Work theirs = yuvWork(stage);
     // The unit is a sample of the large plane, whichever way the stage goes.
-    Contest contest = {"sample", double(h.largeSize.width) * h.largeSize.height, {}};
+    Contest contest = {"sample", h.units, {}};
     auto add = [&](std::string name, Work work) { contest.contestants.push_back({name, [=] { work(h); }}); };
     add(kLibrary, ours);
     if (withBuilds)
@@ -158,7 +153,7 @@
     int ratio = stage.bothWays ? 4 : 2;
     addTraffic(contest, contest.units / ratio, stage.up ? 1 : ratio, stage.up ? ratio : 1);
     // The check compares only `ours` with libyuv; the builds' row kernels take no part in it.
-    contest.check = [=] { compare(stage, ours, theirs, h); };
+    contest.check = [=] { compare(ours, theirs, h); };
     return contest;
 }
 
@@ -167,8 +162,7 @@
 Contest threadsOf(const Stage& stage, const WorkingSet& set)
 {
     Halves h = halvesFor(stage, set);
-    return oneAgainstTwo("sample", double(h.largeSize.width) * h.largeSize.height,
-                         [=, work = planeWork(stage)] { work(h); });
+    return oneAgainstTwo("sample", h.units, [=, work = planeWork(stage)] { work(h); });
 }
 
 // The row lambdas pass different widths. Going down, the Row's width is that of the destination
